The random-soup comparison with brute force checks closest hits but not occlusion, so a shadow-ray walk that skips part of the hierarchy could go unnoticed there. Compare occlusion answers on the same rays too, both unfiltered and with a filter that passes everything.

ClosestHitEqualsBruteForce builds soups of 1 to 10000 triangles and compares rt_intersect_closest with brute_force for each ray. Shadow rays go through rt_intersect_any, which this loop does not call. Its traversal is probably separate code from the closest-hit walk, since it may stop at the first hit and has to consult a filter. A subtree lost there would therefore not show up in this comparison.

The scene, the ray and the reference answer already exist in the loop, so I extend it instead of repeating the soup generation in a second test. Without a filter, only whether something occludes can be compared: the occluder may be any triangle before max_distance, not necessarily the closest one, so requiring it to equal want would be wrong. That comparison alone is weak when several triangles lie along a ray, because finding one of them hides the loss of the others. A filter that returns 1 every time forces the walk through all of them. The header says the filter is asked for every triangle hit, so the number of calls must equal the number of triangles that pass rt_triangle_test with t below max_distance. brute_force keeps only the nearest triangle, so the full count needs a small helper of its own.

Take a ray that crosses three triangles within its range. Today the loop only checks the nearest one. With the new checks the unfiltered call must return nonzero, and the filtered call must return 0 after three filter calls; a walk that dropped one of the farther triangles would give two and fail. For a ray with max_distance 80 whose only triangle lies at distance 120, want is 0, both occlusion calls must return 0 and the filter must not be called.

The occlusion checks have to come before the loop skips rays with no hit, so that a false occluder on a free ray is caught as well. These soups have no ground plane, which matters because the plane occludes without the filter being asked and would make the filtered call return nonzero. The closest-hit assertions keep their present form, and the ray number goes into the new failure messages where a count or an answer differs.

@@ -81,6 +81,23 @@
     return prim;
 }
 
+// How many triangles the ray hits before its maximum distance, testing each.
+int count_hits(const RtScene& s, const RtRay& ray) {
+    RtRayFrame f;
+    rt_ray_frame(&f, &ray);
+    int count = 0;
+    float t, w[3];
+    for (int k = 1; k <= s.triangle_count; ++k)
+        if (rt_triangle_test(&t, w, &s.triangles[k], &f) && t < ray.max_distance) ++count;
+    return count;
+}
+
+// An occlusion filter that lets everything pass and counts the questions.
+int pass_and_count(int32_t /*primitive*/, void* data) {
+    ++*static_cast<int*>(data);
+    return 1;
+}
+
 TEST(RtTraverse, ClosestHitEqualsBruteForce) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(-100.0, 100.0), small(-6.0, 6.0), unit(-1.0, 1.0);
@@ -113,6 +130,14 @@
             float t_ref;
             const int want = brute_force(soup.scene, ray, &t_ref);
             ASSERT_EQ(got != 0, want != 0) << "ray " << r;
+            // Occlusion: the same answer, and no triangle on the way left out.
+            const int occluder =
+                rt_intersect_any(&ray, soup.stack.data(), &soup.scene, nullptr, nullptr);
+            ASSERT_EQ(occluder != 0, want != 0) << "ray " << r;
+            int asked = 0;
+            ASSERT_EQ(
+                rt_intersect_any(&ray, soup.stack.data(), &soup.scene, pass_and_count, &asked), 0);
+            ASSERT_EQ(asked, count_hits(soup.scene, ray)) << "ray " << r;
             if (!want) continue;
             ++hits;
             ASSERT_NEAR(hit.t, t_ref, 1e-5 * std::fabs(t_ref)) << "ray " << r;
